The package can only leave out the Page Status release's own notes, and it finds them by comparing text. Another release cannot hold back a line of its own. Nor can it announce Page Status to package readers once users can reach it, because a repeated sentence or title would still be dropped. Let whoever writes the notes say, for each line and each headline, whether only the what's-new card tells it, independently of other releases' wording. What the card and the package show for the versions already in the table must stay exactly as it is.

The package's notes come from packagedLinesFor and packagedHeadlineFor, and both decide what to leave out by looking at text. packagedLinesFor takes the result of linesFor and calls removeIf with a copy of pageStatusLines, so any line found in that list disappears. packagedHeadlineFor compares the result of headlineFor with pageStatusHeadline and returns nullopt when the two are equal. In neither place does a release itself say what the package should omit.

That works for 0.4.0, whose lines are exactly the five in pageStatusLines, but it is a rule about particular sentences and not about a release. It fails in two directions. A release with an unreachable feature of its own has no means of holding back the line about it, short of adding that line to the Page Status list, where it does not belong. A release that wants to repeat a Page Status sentence in the package cannot do so, because the filter runs for every version.

The second direction is the likelier one to hurt. The comment on pageStatusLines says that the markers reach no page yet and that the panel offers no way to the tab. Once that changes, a natural note for the later release is "New Page Status tab" again. Suppose its entry holds that line and "Smoother panel animations". Today linesFor would return both lines, but packagedLinesFor would return only the second, and the announcement would be missing from the package without any warning.

So the information belongs with the note. I give each line a small type in the anonymous namespace, Line, which carries its text and a Reach: CardAndPackage or CardOnly. The five Page Status lines are marked CardOnly where they are written, and every other line takes the default. In the example above, the later entry's two lines are unmarked, so the package gets both, while the 0.4.0 entry still withholds its own copies.

I considered keeping the text filter and holding a separate list of withheld sentences per version. That would fix the cross-release problem, but each withheld sentence would have to be written or referenced twice, and a typo in one copy would let an unreachable feature into the package. A mark on the line itself cannot drift away from the line it describes, so I prefer it.

Another option is a flag on the whole release. It is smaller and would be enough for 0.4.0, where everything is withheld. It would not serve a release that mixes one unreachable feature with ordinary fixes, which is the case the present code handles worst. The per-line mark covers both situations, and a fully withheld release is simply one whose lines are all marked.

The table itself should not become noisier for this. Line has an implicit constructor from QString with CardAndPackage as the default reach, so a plain list of string literals still initialises a QList<Line>. The ordinary entries therefore keep their form, and so do the eight Scheduled Publishing lines, whose function only changes its return type. Appending the sign-in line to followUp with operator<< also works through the same conversion. I leave a comment on the constructor, because an implicit one otherwise looks like an oversight.

Both line functions need the same lookup and differ only in whether marked lines are kept. I put the lookup in one helper, textsFor, which owns the function-local static table, returns nullopt for a missing key and collects the texts in order. linesFor asks it for everything, and packagedLinesFor asks for the package's share. The table is still built once on first use, and the exact key comparison does not change.

Headlines have the same weakness, so they get the same treatment. With the equality test, a later release titled "Page Status is here!" would lose its title in the package. I move the version comparisons into findHeadline, which returns an optional Line, and mark the 0.4.0 title CardOnly there. headlineFor returns the text whatever the mark says, while packagedHeadlineFor returns nullopt when there is no headline or when it is marked. pageStatusHeadline existed so that two functions could share one text, and nothing needs it after that.

I mark the headline separately instead of deriving its fate from the lines. One could drop the title whenever no line survives, and 0.4.0 would come out the same. But in a mixed release the title may announce precisely the withheld feature while a few fixes remain, and the derived rule would then put that title in the package. Only the writer of the notes knows which it is, so the writer should say so.

The difference between an absent list and an empty one must survive. The header promises that the packaged lines are absent exactly when linesFor's are, and that they may be empty. For "0.4.0", the present code removes all five lines and returns an engaged optional holding an empty list. The new helper finds the entry, skips five marked lines and returns the same thing. For "0.2.22", which has no entry, constFind reaches the end and both functions return nullopt, as they do now.

For "0.3.0" the present filter compares eight lines with the Page Status list, matches none and returns all eight. With the marks, all eight have the default reach and come back in the same order. Its headline, "Scheduled Publishing is here!", is returned by headlineFor and by packagedHeadlineFor both before and after. The follow-ups 0.3.1 and 0.3.2 share that title and have nine lines, none of them marked.

The public signatures keep returning strings, so callers need no change. The packaging code reads the packaged lines with value_or(QStringList()) and tests the packaged headline as an optional, and both uses get the same values as today. The icons stay out of this: they are matched to the lines by position, the card is given all the lines, and no line moves. Several comments do need mending, namely the overview at the top and those that describe the packaged variants as filtering out Page Status text.

Tests should pin down the results, since the marks are internal. For 0.4.0 that means five lines and a title from the card's functions, but an engaged empty list and no title from the packaged ones. For 0.3.0 and 0.3.1 the packaged results should equal the unpackaged ones, and an unknown version should give nullopt from all four functions. No current release mixes marked and unmarked lines, so that case can only be tested through the public functions once an entry of that sort exists.

@@ -1,10 +1,9 @@
 /*
  * Holds the release notes built into the application, keyed by exact version string, and derives
- * from them what the card and the package show. linesFor builds the table on first use and looks a
- * version up by exact key. symbolsFor and headlineFor instead compare the version against fixed
- * strings, apart from the table. The packaged variants start from linesFor and headlineFor and
- * strip the Page Status lines and headline, so a version whose lines are all Page Status lines
- * yields an empty list rather than none.
+ * from them what the card and the package show. textsFor builds the table on first use and looks a
+ * version up by exact key. symbolsFor and findHeadline instead compare the version against fixed
+ * strings, apart from the table. A line or headline marked CardOnly is left out by the packaged
+ * variants, so a version whose lines are all marked yields an empty list rather than none.
  */
 #include "onboarding/ReleaseNotes.h"
 
@@ -12,9 +11,24 @@
 
 namespace {
 
+// Who tells a line or headline. CardOnly is for what no user reaches yet: the what's-new card shows
+// it, the package leaves it out.
+enum class Reach { CardAndPackage, CardOnly };
+
+// One line of a release's notes, or its headline. The mark belongs to this one release: the same
+// text in another release is told or left out by its own mark.
+struct Line
+{
+    // Implicit on purpose, so that lines told everywhere can be written as plain strings.
+    Line(const QString &text, Reach reach = Reach::CardAndPackage) : text(text), reach(reach) {}
+
+    QString text;
+    Reach reach;
+};
+
 // The eight lines of the Scheduled Publishing release. scheduledPublishingSymbols gives their
 // icons in the same order, so both lists must change together.
-QStringList scheduledPublishingLines()
+QList<Line> scheduledPublishingLines()
 {
     return {
         QStringLiteral("New Scheduled Publishing tab"),
@@ -45,23 +59,16 @@
 }
 
 // The Page Status release's notes. Its markers reach no page yet and the panel offers no way to its
-// tab, so the package's copies leave these out.
-QStringList pageStatusLines()
-{
-    return {
-        QStringLiteral("New Page Status tab"),
-        QStringLiteral("See queued and staged changes right in Webflow page names"),
-        QStringLiteral("Draft pages stay unmarked"),
-        QStringLiteral("Turn it on per project; shared sites never get duplicate markers"),
-        QStringLiteral("Turning it off removes only markers Quorvane can prove it owns"),
-    };
-}
-
-// headlineFor and packagedHeadlineFor both take the text from here, so packagedHeadlineFor's
-// comparison by value always matches the headline it means to drop.
-QString pageStatusHeadline()
-{
-    return QStringLiteral("Page Status is here!");
+// tab, so every line is marked CardOnly.
+QList<Line> pageStatusLines()
+{
+    return {
+        {QStringLiteral("New Page Status tab"), Reach::CardOnly},
+        {QStringLiteral("See queued and staged changes right in Webflow page names"), Reach::CardOnly},
+        {QStringLiteral("Draft pages stay unmarked"), Reach::CardOnly},
+        {QStringLiteral("Turn it on per project; shared sites never get duplicate markers"), Reach::CardOnly},
+        {QStringLiteral("Turning it off removes only markers Quorvane can prove it owns"), Reach::CardOnly},
+    };
 }
 
 // Both follow-ups share the Scheduled Publishing lines plus one more line, so they get that
@@ -71,12 +78,22 @@
     return version == QLatin1String("0.3.1") || version == QLatin1String("0.3.2");
 }
 
+// The title of a feature release with its mark, which is independent of the marks on its lines.
+std::optional<Line> findHeadline(const QString &version)
+{
+    if (version == QLatin1String("0.4.0"))
+        return Line(QStringLiteral("Page Status is here!"), Reach::CardOnly);
+    if (version == QLatin1String("0.3.0") || isScheduledPublishingFollowUp(version))
+        return Line(QStringLiteral("Scheduled Publishing is here!"));
+    return std::nullopt;
+}
+
 // 0.3.1 and 0.3.2 share one list: the eight Scheduled Publishing lines with the re-sign-in line
 // appended as ninth, which symbolsFor matches with a ninth icon. A version with no entry here,
 // such as 0.2.22, gets nullopt from linesFor.
-QHash<QString, QStringList> buildTable()
-{
-    QStringList followUp = scheduledPublishingLines();
+QHash<QString, QList<Line>> buildTable()
+{
+    QList<Line> followUp = scheduledPublishingLines();
     followUp << QStringLiteral("A remembered account now asks you to sign in again when this computer's cloud session "
                                "is missing, then resumes publishing setup automatically.");
     return {
@@ -119,18 +136,30 @@
     };
 }
 
-} // namespace
-
-namespace ReleaseNotes {
-
-std::optional<QStringList> linesFor(const QString &version)
+// The texts of the version's lines in order, for the package without those marked CardOnly. Absent
+// only when the version has no entry; an entry with nothing left gives an empty list.
+std::optional<QStringList> textsFor(const QString &version, bool forPackage)
 {
     // Built on the first call; a function-local static makes racing first calls build it once.
-    static const QHash<QString, QStringList> table = buildTable();
+    static const QHash<QString, QList<Line>> table = buildTable();
     const auto found = table.constFind(version);
     if (found == table.cend())
         return std::nullopt;
-    return *found;
+    QStringList texts;
+    for (const Line &line : *found) {
+        if (!forPackage || line.reach != Reach::CardOnly)
+            texts << line.text;
+    }
+    return texts;
+}
+
+} // namespace
+
+namespace ReleaseNotes {
+
+std::optional<QStringList> linesFor(const QString &version)
+{
+    return textsFor(version, false);
 }
 
 QStringList symbolsFor(const QString &version)
@@ -150,31 +179,25 @@
 
 std::optional<QString> headlineFor(const QString &version)
 {
-    if (version == QLatin1String("0.4.0"))
-        return pageStatusHeadline();
-    if (version == QLatin1String("0.3.0") || isScheduledPublishingFollowUp(version))
-        return QStringLiteral("Scheduled Publishing is here!");
-    return std::nullopt;
-}
-
-// Example: 0.4.0's lines are all Page Status lines, so the result is an empty list. 0.3.0's lines
-// match none of them and come back whole. An unknown version stays nullopt.
+    const std::optional<Line> headline = findHeadline(version);
+    if (!headline)
+        return std::nullopt;
+    return headline->text;
+}
+
+// Example: 0.4.0's lines are all marked CardOnly, so the result is an empty list. None of 0.3.0's
+// lines is marked, so they come back whole. An unknown version stays nullopt.
 std::optional<QStringList> packagedLinesFor(const QString &version)
 {
-    std::optional<QStringList> lines = linesFor(version);
-    if (lines)
-        lines->removeIf([unreached = pageStatusLines()](const QString &line) { return unreached.contains(line); });
-    return lines;
+    return textsFor(version, true);
 }
 
 std::optional<QString> packagedHeadlineFor(const QString &version)
 {
-    const std::optional<QString> headline = headlineFor(version);
-    // Only 0.4.0's headline equals this text. A nullopt headline never compares equal to a string,
-    // so versions without a headline pass through as nullopt.
-    if (headline == pageStatusHeadline())
+    const std::optional<Line> headline = findHeadline(version);
+    if (!headline || headline->reach == Reach::CardOnly)
         return std::nullopt;
-    return headline;
+    return headline->text;
 }
 
 } // namespace ReleaseNotes
